The hint-paper tests look at single spots of the board, so a strip that settles off centre or a wrong neighbouring slot can pass. The authored reach is tried only well inside and far outside its limit, play after a failed check is not covered, and a short strip list is tried only on S1. I want the tests to compare whole rows of slots after swaps, returns and failed checks, to drop strips closer to the reach on both sides, and to show that a short S4 or S6 also makes the board inert and unable to clear.

The present checks each look at a narrow spot. After P3 is dropped onto P2, the swap test reads the position of P2 and the numbers of S1 and S3. It does not read where P3 itself stands, and it says nothing about S2, S4, S5 and S6. A swap that left P3 beside the centre of S1, or that made an uninvolved slot report a strip, would pass those lines.

The return test has the same gap. After the strip is dropped at (0, 0) from S1, the lines check that its y is 2 and that its order is 1. Every slot shares that y, so a strip that came back to the wrong slot would still satisfy both checks. The x coordinate and the number that S1 reports are what distinguish its own slot from another one.

I want one way to state what the whole row should look like, so I introduce ExpectSlots. It takes six numbers for S1 to S6, with 0 for an empty slot. For each slot it compares nowNumber, and for each slot that should be full it also checks that the named strip stands on the slot's centre. Both halves matter: PaperSlotCheck derives nowNumber from distances, so a strip resting slightly off centre can still be reported correctly.

The helper runs three frames before it reads anything. The swap test already waits three frames after its second swap, because the strip that was pushed out takes its new place in its own OnFrame. With the wait inside the helper, every comparison sees a board at rest, and the separate wait before the old swap checks is no longer needed.

For the second swap, the expected row is {3, 0, 2, 0, 0, 0}. The present lines accept S1 reporting 3, S3 reporting 2 and P2 at (SlotX(2), 2). The new row demands those same facts, and also that P3 is centred on S1 and that the other four slots report 0. The four old expectations are therefore all contained in it, and nothing is loosened.

The swap test can also go one step further. P1 was pushed to P2's home earlier, and nothing shows that it can still be played from there. Dragging it from (SlotX(1), -2) to S2 should give {3, 1, 2, 0, 0, 0}, because S2 is empty and no other strip has to move. This covers a strip that was displaced and then used again, which is an ordinary sequence in real play.

The reach deserves its own cases. PlaceAll drops each strip 0.3 off on both axes, about 0.42 from the centre, and the return test drops at (0, 0), which is far from every slot. The slots are authored with an offset of 0.6, but PaperClickCheck defaults its own offset to 1.0. If the authored value were ignored and 1.0 were used, both of those drops would behave exactly as they do now, and the mistake would go unnoticed.

A drop 0.7 to the left of S3 separates the two values. With a reach of 0.6, P3 goes back to y = -2 and S3 reports 0, which is what the new case expects. With a reach of 1.0, P3 would settle at y = 2, S3 would report 3, and the case would fail. A drop 0.5 to the right of S3 is the opposite example: it has to end at y = 2 with S3 reporting 3, so a reach that became too small is caught as well.

I also include a drop that is 0.5 off on both axes. Its distance is about 0.71, so it has to be refused even though each axis taken alone is within 0.6. This pins the reach as a true distance and not as a box around the slot. I leave out a drop at exactly 0.6, because the touch goes through screen pixels and floating-point arithmetic, so such a case would depend on rounding and not on the rule.

Play after a failed check is the next gap. MiniGame describes an unmet rule as one that just clears GameClear, so the player should be able to carry on. The new test checks a board with S6 empty, checks again while strip 6 is held over S6, and only then releases the strip. The release must still settle it and give {1, 2, 3, 4, 5, 6}.

The same test then drags strip 6 onto strip 5. The row becomes {1, 2, 3, 4, 6, 5}, in which every slot is full but two hold the wrong strip, so the check has to fail. Dragging strip 6 back restores the solved row, and now the check has to succeed. I make the successful check the last step on purpose, because presenting the clear may well switch the camera's input off, and a drag after it would then prove nothing.

The inert test currently builds only the board whose first slot has five strips. A load check that examined S1 and skipped the others would pass it. PaperRoot needs a second parameter that selects the short slot, with a default of 0, and a default of 6 strips still erases nothing. Calls without arguments therefore build the same full scene as before, and only the comments that speak of the first slot have to follow.

With that parameter I loop over S1, S4 and S6, so the beginning, the middle and the end of the slot list are each tried. The expected log text is built from the slot's name, for example "strips of S4: 5 authored, at least 6 needed". I keep the steps that place a strip, reset the board and check it, and afterwards I drag all six strips towards their slots and check again. MiniGame says that an inert board never clears, so the answer is no whether or not those drags move anything.

An alternative would be to repeat individual position and number checks in every test, as the present lines do. That makes each test longer and makes it easy to omit the one slot that matters. A single expected row is shorter to read, and the slot name in its messages still tells which comparison failed. A fresh board for each reach case and for each short slot also keeps one placement from influencing the next.

@@ -1,4 +1,5 @@
 // The hint-paper board: six strips with authored homes, six slots.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "minigames/placement/slots/Mini_HintPaper.h"
@@ -14,9 +15,9 @@
 const std::string S(int i) { return "S" + std::to_string(i + 1); }
 
 // Builds the board's scene. Ids step by ten: strip 1 is object 100 with component 105, slot 1 is
-// object 200 with component 201, strip 2 is 110 and 115, and so on. The parameter shortens the
-// strip list of the first slot only; the other slots and the board keep all six.
-json PaperRoot(int stripsOfFirstSlot = 6) {
+// object 200 with component 201, strip 2 is 110 and 115, and so on. The parameters shorten the
+// strip list of one slot only; the other slots and the board keep all six.
+json PaperRoot(int stripsOfShortSlot = 6, int shortSlot = 0) {
     json strips = json::array(), slots = json::array(), slotIds = json::array(), stripIds = json::array();
     for (int i = 0; i < 6; ++i) {
         slotIds.push_back(201 + 10 * i);
@@ -28,8 +29,8 @@
                                 {"paperNumber", i + 1}, {"paperSlot", slotIds}, {"offset", 0.6}});
         strips.push_back(strip);
         json own = stripIds;
-        // With 5 the list of S1 keeps 105 to 145 and loses 155; with 6 nothing is erased.
-        if (i == 0) own.erase(own.begin() + stripsOfFirstSlot, own.end());
+        // With 5 the short slot's list keeps 105 to 145 and loses 155; with 6 nothing is erased.
+        if (i == shortSlot) own.erase(own.begin() + stripsOfShortSlot, own.end());
         slots.push_back(Obj(200 + 10 * i, S(i), SlotX(i), 2,
                             json::array({{{"type", "PaperSlotCheck"}, {"id", 201 + 10 * i}, {"paperCheck", own},
                                           {"clearNumber", i + 1}, {"offset", 0.6}}})));
@@ -44,6 +45,17 @@
 // axes, about 0.42 away, so a solved board also shows that an inexact drop counts.
 void PlaceAll(PaperBoard& b, int upTo = 6) {
     for (int i = 0; i < upTo; ++i) b.Move(SlotX(i), -2, SlotX(i) + 0.3f, 2.3f);
+}
+// Lets the board come to rest and compares it with the strip numbers wanted in S1 to S6, 0 for an
+// empty slot. A strip must stand on its slot's centre, wherever within reach it was dropped.
+void ExpectSlots(PaperBoard& b, const std::array<int, 6>& strips) {
+    b.tw.Frames(3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Slot(b, i).nowNumber, strips[i]) << S(i);
+        if (strips[i] == 0) continue;
+        EXPECT_NEAR(b.X(P(strips[i] - 1)), SlotX(i), 1e-4) << S(i);
+        EXPECT_NEAR(b.Y(P(strips[i] - 1)), 2, 1e-4) << S(i);
+    }
 }
 }  // namespace
 
@@ -97,6 +109,27 @@
     }
 }
 
+TEST(HintPaper, AFailedCheckLeavesTheStripsPlayableUntilTheBoardIsSolved) {
+    PaperBoard b(PaperRoot());
+    b.Enter();
+    PlaceAll(b, 5);
+    ExpectSlots(b, {1, 2, 3, 4, 5, 0});
+    EXPECT_FALSE(b.Check()) << "S6 is empty";
+    // A check in the middle of a drag fails too, and the release after it still settles the strip.
+    b.Down(SlotX(5), -2);
+    b.MoveTo(SlotX(5), 2);
+    b.tw.Frames(2);
+    EXPECT_FALSE(b.Check()) << "strip 6 is still held";
+    b.Up(SlotX(5), 2);
+    ExpectSlots(b, {1, 2, 3, 4, 5, 6});
+    b.Move(SlotX(5), 2, SlotX(4), 2);  // strip 6 onto strip 5
+    ExpectSlots(b, {1, 2, 3, 4, 6, 5});
+    EXPECT_FALSE(b.Check()) << "S5 and S6 hold each other's strip";
+    b.Move(SlotX(4), 2, SlotX(5), 2);  // and back again
+    ExpectSlots(b, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(b.Check());
+}
+
 TEST(HintPaper, AStripSwapsWithTheOccupantWhetherFromASlotOrFromItsHome) {
     PaperBoard b(PaperRoot());
     b.Enter();
@@ -113,11 +146,11 @@
     // P3 was settled in S3 first, so S3 is the spot it gives away: P2 moves there and not to P3's
     // home. Then S1 reports 3 and S3 reports 2.
     b.Move(SlotX(2), 2, SlotX(0), 2);  // P3 from a slot onto P2
-    b.tw.Frames(3);
-    EXPECT_NEAR(b.X(P(1)), SlotX(2), 1e-4);
-    EXPECT_NEAR(b.Y(P(1)), 2, 1e-4);
-    EXPECT_EQ(Slot(b, 2).nowNumber, 2);
-    EXPECT_EQ(Slot(b, 0).nowNumber, 3);
+    ExpectSlots(b, {3, 0, 2, 0, 0, 0});
+
+    // P1, pushed out to P2's home by the first swap, can be played on from there.
+    b.Move(SlotX(1), -2, SlotX(1), 2);
+    ExpectSlots(b, {3, 1, 2, 0, 0, 0});
 }
 
 TEST(HintPaper, AStripDroppedAwayFromEverySlotGoesBackToItsLastSpot) {
@@ -134,18 +167,49 @@
     b.Move(SlotX(0), 2, 0, 0);
     EXPECT_NEAR(b.Y(P(0)), 2, 1e-4) << "its slot";
     EXPECT_EQ(b.Order(P(0)), 1);
+    ExpectSlots(b, {1, 0, 0, 0, 0, 0});
+}
+
+TEST(HintPaper, AStripIsTakenWithinTheAuthoredReachOfASlotAndSentBackFromBeyondIt) {
+    struct Drop {
+        const char* what;
+        float dx, dy;
+        bool taken;
+    };
+    // Both sides of the authored 0.6, clear of the limit itself, where rounding would decide.
+    const Drop drops[] = {
+        {"0.5 to the right", 0.5f, 0, true},
+        {"0.5 below", 0, -0.5f, true},
+        {"0.7 to the left", -0.7f, 0, false},
+        {"0.7 above", 0, 0.7f, false},
+        {"0.5 on both axes, about 0.71 away", 0.5f, 0.5f, false},
+    };
+    for (const Drop& d : drops) {
+        PaperBoard b(PaperRoot());
+        b.Enter();
+        b.Move(SlotX(2), -2, SlotX(2) + d.dx, 2 + d.dy);
+        b.tw.Frames(3);
+        EXPECT_NEAR(b.X(P(2)), SlotX(2), 1e-4) << d.what;
+        EXPECT_NEAR(b.Y(P(2)), d.taken ? 2 : -2, 1e-4) << d.what;
+        EXPECT_EQ(Slot(b, 2).nowNumber, d.taken ? 3 : 0) << d.what;
+    }
 }
 
 TEST(HintPaper, ASlotReadingFewerThanSixStripsMakesTheBoardInert) {
     // One slot with a short list is enough to make the whole board inert, although the other five
-    // are complete.
-    PaperBoard b(PaperRoot(5));
-    EXPECT_TRUE(b.game().IsInert());
-    EXPECT_TRUE(b.tw.Logged("strips of S1: 5 authored, at least 6 needed"));
-    b.Enter();
-    // Placing, resetting and checking still run on an inert board; they must get through the short
-    // list without harm, and the check must say no.
-    b.Place(P(0), SlotX(0), 2);
-    b.game().ResetMiniGame();
-    EXPECT_FALSE(b.Check());
-}
+    // are complete: the first, one in the middle or the last.
+    for (int shortSlot : {0, 3, 5}) {
+        PaperBoard b(PaperRoot(5, shortSlot));
+        EXPECT_TRUE(b.game().IsInert()) << S(shortSlot);
+        EXPECT_TRUE(b.tw.Logged("strips of " + S(shortSlot) + ": 5 authored, at least 6 needed"));
+        b.Enter();
+        // Placing, resetting and checking still run on an inert board; they must get through the
+        // short list without harm, and the check must say no.
+        b.Place(P(0), SlotX(0), 2);
+        b.game().ResetMiniGame();
+        EXPECT_FALSE(b.Check()) << S(shortSlot);
+        // The drags that solve a complete board must not clear this one.
+        PlaceAll(b);
+        EXPECT_FALSE(b.Check()) << S(shortSlot);
+    }
+}
